Writing a large PDF on Windows does more system work than it needs. Every write past the current end makes the file system find more room in small pieces, and every seek is a system call of its own, although it only decides where the next write goes. Make writing large outputs cheaper in both respects. Small outputs should not pay for it, and a disk too full for any extra space must not fail a save that would fit. An unfinished file may temporarily hold a bounded amount of extra disk space, which is given back when it is flushed. Content, length and write errors stay the same.

`Write` passes each block to `WriteFile` with no offset, so the block lands at the handle's own file pointer. `Seek` moves that pointer with `SetFilePointerEx`. Nothing in either function tells the system how large the file is going to be. For a large output, that means a long run of writes that each extend the file a little, plus a separate system call for each seek.

Extending a file is the more expensive part. When a write goes beyond the allocated space, the file system has to find clusters and update its metadata before it can take the data. It probably softens this with some lookahead of its own, but it only sees one block at a time. We know more, because a file that has already reached several megabytes is likely to go on growing. Asking for space in large steps lets most writes land in space that is already allocated, and it should also reduce fragmentation.

The seek is simpler. `SetFilePointerEx` transfers no data; its only effect is on the next write. If `State` keeps the position itself, `Seek` becomes an assignment, and `Write` passes the position in an `OVERLAPPED` structure. The handle is opened without `FILE_FLAG_OVERLAPPED`, so `WriteFile` still completes before it returns and still fills in `written`. The two improvements belong together, because the reservation also has to know where each write will end.

For the reservation I use `SetFileInformationByHandle` with `FileAllocationInfo`, which changes the allocated space but not the length. Setting the end of file ahead of the data would be the obvious alternative, but then the file would have a false length until somebody corrected it, and the read-back depends on the length being right. Collecting blocks into larger ones inside `Write` is also possible, but the caller is a stream buffer that probably does this already, and a second copy would cost time and delay write errors.

The step size has to suit both small and large files. No space is reserved while writes end at or below 1 MiB, so a short document makes no additional system call. Beyond that, a write that passes the reserved space asks for its own end plus the same amount again, with the extra part limited to 64 MiB. The number of reservations therefore grows slowly at first, and the unused space never exceeds 64 MiB. A write ending at 200 MiB that needs a new reservation asks for 264 MiB.

Take a 10 MiB output written in 160 blocks of 64 KiB. Today all 160 calls extend the file with no space requested in advance. With the reservation, the first 16 blocks behave as before, and the 17th asks for room for 34 blocks. The 35th asks for 70, the 71st for 142 and the 143rd for 286. That is four additional calls, and most of the later blocks fall into space that is already there. For a seek to offset 4 followed by a 2-byte write, the present code makes two system calls and the new code makes one; bytes 4 and 5 change in both cases, and the position afterwards is 6.

The dangerous case is an allocation smaller than the file's length, because the system then cuts the file. A new reservation is made only when the write's end is above both 1 MiB and the last reserved size. While reservations succeed, the file cannot be longer than the larger of those two values, so the request always lies above the current length. If a reservation fails, I stop making them for that file and let the ordinary write go ahead. A nearly full disk then reports an error only when the data itself does not fit, through the same `errno` values as today.

The unused part should not outlive the writing. `FlushToDisk` closes the handle later anyway, and local file systems normally release such space then, but a network share might not. So I set the allocation back to the written size just before `FlushFileBuffers`, and only when more than that was reserved. I ignore a failure there, since the content is complete either way. The size has to be the furthest end of any write and not the current position, because the writer may have gone back to change earlier bytes.

Error handling in `Seek` needs some care. A negative offset must still give -1 with `EINVAL`, so I check it explicitly. The difference is that `Seek` no longer notices an unusable handle; the next `Write` does, and returns -1 with `EIO`. The calling stream buffer already refuses a negative target itself, so it gets the same answers as before. On a failed write the position stays where it is, and on a short one it advances by `written` only.

A test should write well over 1 MiB in uneven blocks, seek back to overwrite a few bytes, return to the end, write more, and compare the committed file's length and every byte. Finishing while the position is still near the start deserves its own case, because it would expose a trim that used the position instead of the size. An output below 1 MiB should go through the same checks. The failed reservation is hard to provoke in an ordinary test and probably needs a small, nearly full volume.

@@ -13,6 +13,10 @@
 // and renamed through that handle. A file in the way at the target is
 // replaced only when that was agreed; a target held open by another program
 // (a PDF reader) makes the rename fail and leaves both files as they were.
+//
+// A file that grows large gets its disk space in big steps ahead of the
+// writes, so that most of them need not extend it; what was not used is
+// given back before the flush.
 #include "SafeOutputFilePlatform.h"
 
 #include "TemporaryName.h"
@@ -135,6 +139,20 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Files up to the first size get no space ahead; larger ones get as much
+// again as they need, but never more than the second at a time.
+constexpr long long kReserveFrom = 1024 * 1024;
+constexpr long long kReserveAtMost = 64 * kReserveFrom;
+
+// Sets the disk space held for the file, not its length. A size below the
+// length would cut the file.
+bool SetAllocation(HANDLE file, long long size)
+{
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = size;
+    return SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) != 0;
+}
+
 struct FileIdentity
 {
     DWORD volume = 0;
@@ -219,6 +237,12 @@
     FileIdentity identity;
     Handle file;
     bool placed = false;
+    // Where the next write goes, and the furthest end of any so far.
+    long long position = 0;
+    long long size = 0;
+    // The space asked for ahead; no more is asked for once that failed.
+    long long reserved = 0;
+    bool reserving = true;
 };
 
 PlatformOutputFile::PlatformOutputFile(const OutputFileRequest& request)
@@ -262,30 +286,50 @@
 
 long long PlatformOutputFile::Write(const char* data, std::size_t length)
 {
+    State& state = *m_state;
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(length > 0x40000000 ? 0x40000000 : length);
-    if (!WriteFile(m_state->file.Get(), data, chunk, &written, nullptr)) {
+    const long long end = state.position + chunk;
+    if (state.reserving && end > kReserveFrom && end > state.reserved) {
+        // Above the file's length, so it cuts nothing. A refusal (a disk
+        // nearly full) is no error: the data itself may still fit.
+        const long long ahead = end + (end < kReserveAtMost ? end : kReserveAtMost);
+        state.reserving = SetAllocation(state.file.Get(), ahead);
+        if (state.reserving)
+            state.reserved = ahead;
+    }
+    // The handle is synchronous: this only says where to write.
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(state.position & 0xFFFFFFFF);
+    place.OffsetHigh = static_cast<DWORD>(state.position >> 32);
+    if (!WriteFile(state.file.Get(), data, chunk, &written, &place)) {
         const DWORD error = GetLastError();
         errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
         return -1;
     }
+    state.position += written;
+    if (state.position > state.size)
+        state.size = state.position;
     return written;
 }
 
 long long PlatformOutputFile::Seek(long long offset)
 {
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    if (!SetFilePointerEx(m_state->file.Get(), distance, nullptr, FILE_BEGIN)) {
+    if (offset < 0) {
         errno = EINVAL;
         return -1;
     }
+    // The next write passes it to the system.
+    m_state->position = offset;
     return offset;
 }
 
 void PlatformOutputFile::FlushToDisk()
 {
     State& state = *m_state;
+    // Gives back the space not used; the content is whole even if it fails.
+    if (state.reserved > state.size)
+        SetAllocation(state.file.Get(), state.size);
     if (!FlushFileBuffers(state.file.Get()))
         ThrowLastError("flush");
     // The read-back opens the file by name: that needs the deletion mark
